The test that the tree's current row follows the active MDI window tries one role window only, the one of terminal 7. A main window that lost track of the controller's row, the monitor's row or the row of a terminal just added would still pass. Please have the test cover the windows of the controller, an existing terminal, a newly added terminal and the monitor. Each should be checked against its own row after a trace window was active, and closing a trace should be disabled there. The opening comment should say which windows are covered.

activeWindowMakesItsRowCurrent opens a trace window and then one role window, always through "rt row". It activates the trace and waits until traceOf gives a window for the current row. Then it activates the role window and waits until configOf gives rt(7) for the current row. The switch away from a trace is therefore checked for a single configuration, that of terminal 7.

The comment at the head of the file promises more than that: it says that the tree's current row follows the active window, trace windows included. The bus controller and the bus monitor have rows of their own in DeviceTreeModel, and configOf gives their configurations just as it gives a terminal's. If the main window found the row for a terminal's window but not for the other two roles, this test would stay green while the operator saw the wrong row selected and the wrong commands offered.

I want the same sequence to run once per role window, so I make the test data-driven with a "how" column, which holds the same strings that open already takes. The rows are "bc row", "rt row", "add" and "mt row". Separate rows are better than a loop inside one test body: a failure names the window concerned, and the remaining rows still run, each with a main window of its own from init.

The comparison needs to know which configuration belongs to each value of how. reopen already holds that knowledge as a chain of four branches: "bc row" gives &c->bc, "rt row" gives rt(7), "add" gives rt(5) and "mt row" gives &c->mt. Writing the chain a second time in the test would leave two lists to keep in step. I therefore move it into a private helper, rowConfig, which returns the configuration as a zor::core::IConfig pointer, or null when how names no such row. Both reopen and the test then ask the helper.

In reopen a non-null result is double-clicked, and a null one goes on to the "open trace" branch and the branches after it, as today. For "bc row" the present code calls doubleClick(&c->bc), and the new code makes the same call with the pointer that rowConfig returns. For "open trace" none of the four comparisons match, so the helper returns null and the trace branch runs unchanged. The local c in reopen served only those four branches as far as these lines show. The settings branches probably work through w alone, as the trace branch does, so c can go.

The order of calls matters for "add". Terminal 5 is probably not among the terminals that each test starts with, so rt(5) has nothing to find until open has gone through the adding dialog. The test must therefore call rowConfig after open has returned its window. Asked earlier, the helper would give null for that row. I also verify that the pointer is not null before the comparison. Without that check, a missing configuration could compare equal to the null that configOf returns for a trace or a command row, and the test would pass for the wrong reason.

Take "mt row" as an example. Under the present lines the monitor's window is never opened in this test, so nothing here depends on its row. Under the new lines the trace is opened first and the monitor's window second. Activating the trace must make traceOf non-null, and activating the monitor's window must make configOf(w.currentRow()) equal to &c->mt. With "rt row" the expected value is rt(7), exactly as before, so the existing case keeps its full strength.

Activating the trace first is what gives each row its force. Opening a role window by double click already makes its row current, so a check straight after opening would prove nothing about following the active window. Because the current row has to be the trace's in between, the later comparison can succeed only if the second activation moved it. I leave that part of the test as it stands.

The final check, that acCloseTrace is disabled, now applies to all four windows. That fits the model: traceOf is null for every row that is not a trace row, so there is no trace to close there. I do not add the matching check for acSaveTrace_file. The present test does not make it for a terminal either, and the monitor records a trace of its own, so whether that command should be disabled on its row still has to be settled.

The local variable terminal becomes role, since it no longer always holds a terminal's window. The comment at the head of the file should name the windows that are now checked, so I spell out the controller's, a terminal's, the monitor's and a trace's. The settings windows stay out of the new rows and out of that sentence, and the helper's comment says that they give null.

@@ -9,8 +9,9 @@
 // window goes from size to size once per real change, never to a size that
 // the rule then takes back (one past the area's visible part, its form
 // laid out for a size it never keeps) nor back to a size it had.  Also: the tree's current row
-// follows the active window, trace windows included, and the title drops a
-// maximised window's name once no window is open.
+// follows the active window, be it the controller's, a terminal's, the
+// monitor's or a trace's, and the title drops a maximised window's name
+// once no window is open.
 #include "mt_window_rig.h"
 
 #include "comcfg.h"
@@ -285,13 +286,25 @@
         QVERIFY(QRect(QPoint(0, 0), room).contains(sub->geometry()));
     }
 
+    // Each role's window in turn, a terminal added just now too, beside a
+    // trace window: whichever is active has the tree's current row.
+    void activeWindowMakesItsRowCurrent_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"bc row", "rt row", "add", "mt row"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
     void activeWindowMakesItsRowCurrent()
     {
+        QFETCH(QString, how);
         showAtStartSize(QSize(1366, 768));
         QMdiSubWindow *trace = open(QStringLiteral("open trace"));
         QVERIFY(trace != nullptr);
-        QMdiSubWindow *terminal = open(QStringLiteral("rt row"));
-        QVERIFY(terminal != nullptr);
+        QMdiSubWindow *role = open(how);
+        QVERIFY(role != nullptr);
+        // Asked for once the window is open: "add" makes its terminal there.
+        zor::core::IConfig *config = rowConfig(how);
+        QVERIFY(config != nullptr);
         zor::gui::MainWindow &w = *rig.window;
         QMdiArea *area = w.form()->mdiArea;
 
@@ -300,8 +313,8 @@
         QVERIFY(w.form()->acCloseTrace->isEnabled());
         QVERIFY(w.form()->acSaveTrace_file->isEnabled());
 
-        area->setActiveSubWindow(terminal);
-        QTRY_COMPARE(w.deviceModel()->configOf(w.currentRow()), static_cast<zor::core::IConfig *>(rt(7)));
+        area->setActiveSubWindow(role);
+        QTRY_COMPARE(w.deviceModel()->configOf(w.currentRow()), config);
         QVERIFY(!w.form()->acCloseTrace->isEnabled());
     }
 
@@ -370,6 +383,23 @@
         return nullptr;
     }
 
+    // The configuration whose row belongs to the window that open(how)
+    // gives; null for a trace and the settings windows, and for "add" until
+    // its terminal is there.
+    zor::core::IConfig *rowConfig(const QString &how)
+    {
+        zor::device::Config *c = currentConfig();
+        if (how == QLatin1String("bc row"))
+            return &c->bc;
+        if (how == QLatin1String("rt row"))
+            return rt(7);
+        if (how == QLatin1String("add"))
+            return rt(5);
+        if (how == QLatin1String("mt row"))
+            return &c->mt;
+        return nullptr;
+    }
+
     void doubleClick(zor::core::IConfig *config)
     {
         selectRow(*rig.window, config);
@@ -441,15 +471,8 @@
     void reopen(const QString &how, QMdiSubWindow *sub)
     {
         zor::gui::MainWindow &w = *rig.window;
-        zor::device::Config *c = currentConfig();
-        if (how == QLatin1String("bc row"))
-            doubleClick(&c->bc);
-        else if (how == QLatin1String("rt row"))
-            doubleClick(rt(7));
-        else if (how == QLatin1String("add"))
-            doubleClick(rt(5));
-        else if (how == QLatin1String("mt row"))
-            doubleClick(&c->mt);
+        if (zor::core::IConfig *config = rowConfig(how))
+            doubleClick(config);
         else if (how == QLatin1String("open trace")) {
             const QModelIndex folder = w.deviceModel()->index(1, 0);
             const QModelIndex row = proxyIndexOf(w, w.deviceModel()->index(0, 0, folder));
